The export tests can build packed bitmaps at 1 and 4 bits per pixel, but PixelsOf cannot read such a CDib back. At those depths it takes every pixel of a row from the same byte and never consults the colour table, so the picture it returns is wrong and nothing warns the test author. Please make PixelsOf return the correct colours, top row first, for 1-bit and 4-bit CDibs too, so that tests can compare whole low-depth pictures. Results at 8, 16, 24 and 32 bits, and the blocks the packers build, must stay as they are.

PackedIndexedBlock writes indexed rows at 1, 4 or 8 bits per pixel, but PixelsOf only understands one of those depths. It tests for a bitCount of 8 before it calls TableEntry, then for 16, so a 1-bit or 4-bit CDib passes both tests and its bytes are never treated as table indices. The result is still an Image of the right width and height, so the mistake is silent until a comparison fails for a confusing reason.

There is a second fault underneath the first one. StoredOffset multiplies x by bitCount / 8, and that integer division gives 0 for 1 and 4 bits. Every x in a row therefore maps to the first byte of that row. The comment above the function admits this by saying it is only for whole-byte pixels, yet PixelsOf calls it with whatever depth the CDib has. Widening the condition in PixelsOf alone would therefore not be enough.

Take a 9 x 1 picture at 1 bit with the indices 1, 0, 0, 0, 0, 0, 0, 0, 1. The packer stores 0x80, 0x80 and two padding bytes of 0. Today PixelsOf computes offset 0 for all nine pixels, so all nine come out equal, although the first and last differ from the seven between them. The remaining branch probably combines the first three bytes as one colour, which would give 0x008080, a value that need not be in the table at all.

With the new lines, x = 0 to 7 give offset 0 and x = 8 gives offset 1, because x * bitCount is divided by 8 only after the multiplication. The shift is 7 for x = 0 and again for x = 8, and the mask is 1, so both pixels read index 1. The seven pixels between them read 0. With a table of blue and then red, the picture comes back as red, seven blues and red.

At 4 bits, a 3 x 1 picture with the indices 1, 2, 3 is stored as 0x12, 0x30 and two zero bytes. The present offset is 0 for all three pixels, so they again share one value. Under the new arithmetic x = 0 reads 0x12 shifted right by 4, which is 1. Then x = 1 reads the same byte with shift 0 and mask 15, which is 2, and x = 2 reads 0x30 at offset 1, shifted right by 4, which is 3.

The packer already contains the right rule for where a pixel sits inside a byte: the leftmost pixel takes the highest bits. I could write the inverse separately inside PixelsOf, but then the two formulas could drift apart. I prefer to move the shift into IndexShift and let both directions call it. StoredIndex then does the reading half, shifting down and masking with (1 << bitCount) - 1. The mask matters because a right shift alone leaves the bits of the pixels further left in the result.

Once StoredOffset handles packed pixels, PackedIndexedBlock no longer needs its own stride, row pointer and perByte. Its row start was (height - 1 - y) * stride and its byte was x / perByte, and for 1, 4 and 8 bits x / (8 / bitCount) equals x * bitCount / 8. It still ORs the same shifted index into the same byte, so the blocks it builds are identical. Using the shared function there also means that the packer and the reader agree on the bottom-up order.

The depths that work today need to keep their results. At 16, 24 and 32 bits, bitCount is a multiple of 8, so x * bitCount / 8 equals x * (bitCount / 8), and the offsets do not move. At 8 bits IndexShift computes 8 - 8 * (0 + 1), which is 0, and the mask is 255, so StoredIndex returns at[0] exactly as before. That lets one condition, bitCount <= 8, cover the three indexed depths without a special case for 8.

I am leaving out a check that an index lies inside the colour table. PixelsOf has no such check at 8 bits today, and a picture whose indices exceed its table is a fault in the test data, not in the unpacking. The signatures in Pictures.h also stay as they are, so callers such as CDibTest.cpp and GifFileTest.cpp compile without changes. The comment on PixelsOf in that header lists 8, 16, 24 and 32 bits, which will then understate what the function does, so it deserves a follow-up.

A test should pin the round trip at both new depths. The useful widths do not fill their last byte, such as 9 pixels at 1 bit and 3 at 4 bits, because they exercise the step to a second byte and the padding after it. At least two rows with different contents would catch a vertical flip, and at 4 bits the indices should include values above 1 so that the mask is tested properly. The existing 8-bit comparisons should keep guarding the shared path.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures as packed device-independent bitmaps in global memory and reads a CDib's
  * pixels back as top-row-first 0x00RRGGBB words. NewBlock lays out the header, colour table and
- * zeroed rows, and StoredOffset maps a top-down pixel position onto the bottom-up rows that a
- * positive height means. The packers fill those rows and unlock the block, which the caller then
- * owns, while PixelsOf and TableEntry undo the packing for comparison. BitmapOf instead goes
+ * zeroed rows, StoredOffset maps a top-down pixel position onto the bottom-up rows that a positive
+ * height means, and IndexShift finds a pixel's bits in a byte that several pixels can share. The
+ * packers fill those rows and unlock the block, which the caller then owns, while PixelsOf and
+ * TableEntry undo the packing for comparison, at 1 and 4 bits as well. BitmapOf instead goes
  * through GDI, blitting a 32-bit top-down section into the wanted format.
  */
 #include "Pictures.h"
@@ -35,13 +36,27 @@
   return block;
 }
 
-// Only for whole-byte pixels: rows are stored bottom up, so with height 5 the top row y = 0 sits
-// in stored row 4.
+// The first byte that holds any of the pixel. Rows are stored bottom up, so with height 5 the top
+// row y = 0 sits in stored row 4. Below 8 bits neighbours share a byte: at 4 bits x = 2 and x = 3
+// both lie in byte 1 of their row, and IndexShift tells them apart.
 std::size_t StoredOffset(int width, int height, int bitCount, int x, int y) {
   const auto stride =
       static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), bitCount));
   return static_cast<std::size_t>(height - 1 - y) * stride +
-         static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount / 8);
+         static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount) / 8;
+}
+
+// How far a table index of 1, 4 or 8 bits is shifted up inside its byte. The leftmost pixel takes
+// the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0, at 1 bit x = 0 shifts by 7.
+int IndexShift(int bitCount, int x) {
+  const int perByte = 8 / bitCount;
+  return 8 - bitCount * (x % perByte + 1);
+}
+
+// The table index of pixel x, read from the byte that StoredOffset gives for it; the mask drops
+// the pixels to its left, so at 4 bits 0x12 holds index 1 and then index 2.
+int StoredIndex(const std::uint8_t *at, int bitCount, int x) {
+  return (at[0] >> IndexShift(bitCount, x)) & ((1 << bitCount) - 1);
 }
 
 }  // namespace
@@ -87,17 +102,11 @@
                            const std::vector<RGBQUAD> &table) {
   std::uint8_t *rows = nullptr;
   HGLOBAL block = NewBlock(width, height, bitCount, table, rows);
-  const auto stride =
-      static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), bitCount));
-  const int perByte = 8 / bitCount;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t *row = rows + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0, at
-      // 1 bit x = 0 shifts by 7.
-      const int shift = 8 - bitCount * (x % perByte + 1);
-      row[x / perByte] |=
-          static_cast<std::uint8_t>(indices[static_cast<std::size_t>(y * width + x)] << shift);
+      const std::uint8_t index = indices[static_cast<std::size_t>(y * width + x)];
+      rows[StoredOffset(width, height, bitCount, x, y)] |=
+          static_cast<std::uint8_t>(index << IndexShift(bitCount, x));
     }
   }
   GlobalUnlock(block);
@@ -123,8 +132,9 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t *at = dib.Bits() + StoredOffset(image.width, image.height, bitCount, x, y);
       std::uint32_t pixel = 0;
-      if (bitCount == 8) {
-        pixel = TableEntry(dib, at[0]);
+      // At 1, 4 and 8 bits the rows hold table indices, not colours.
+      if (bitCount <= 8) {
+        pixel = TableEntry(dib, StoredIndex(at, bitCount, x));
       } else if (bitCount == 16) {
         const unsigned value = at[0] | (at[1] << 8);
         // Five bits widen by repeating their top bits, as GDI does.
